The fare revision dialog reports only one invalid field at a time. If both the ratio and the lowest fare are mistyped, the preview explains the ratio alone, and the complaint about the lowest fare appears only after the ratio is corrected. Nothing on the fields themselves shows which one is wrong.

The preview should give the message for every invalid text field at once, in the order of the form. Each invalid field should stand out until it is corrected, and its message should also be available to assistive technology. Input with a single mistake should still produce the same preview text.

The problem is in how `updatePreview` reads the three text fields. It calls `FareRevision::setParameter` for `Parameter::Multiply`, and it calls it for `Parameter::Add` only if `error` is still empty. `Parameter::Lowest` waits behind the same condition. The first failure therefore ends the checking, and `QString text = error` passes that single message on as the preview text.

For someone filling in the form, this hides information that the dialog could already give. Suppose the ratio is "abc", the amount is "0" and the lowest fare is "-5". The present lines produce the message about "abc" and never look at "-5". Once the ratio becomes "1.1", the preview switches to a complaint about a field the user may have left some time ago. The refusal itself is correct, but the explanation is incomplete.

The chain is not needed for correctness. `setParameter` sets one parameter, and it leaves the rule unchanged when it returns a message, so a bad ratio does not spoil the later check of the lowest fare. I can run all three checks against the same `rule` and collect the messages. A partly filled `rule` does no harm, because the assignment to `m_rule` and the call to `FareRevision::plan` stay behind a condition that now requires the list of messages to be empty.

I put the three fields in a small local array that holds the widget, its parameter and the text to read. The loop then treats them alike, and the order of the messages is the order of the array: ratio, amount, lowest fare. Three separate error variables would also work, but each would need its own call, its own marking and its own place in the joined text. The array keeps these together and makes it hard to forget one of them.

The amount keeps its special case. An empty or blank `m_add` is still read as "0", so it adds nothing and is not an error. That is why the array holds a text beside the widget instead of reading `text()` inside the loop. An empty ratio goes to `setParameter` as it is, and an empty lowest fare is accepted there as no lowest fare, so neither needs a rule of its own here.

With several messages in one preview, the user also has to connect each message to its field. I considered putting the field's caption in front of each message, but that would alter the text for a single mistake. The widget test compares the beginning of `previewText()` with an expected text, so a prefix could break it. Joining the messages with a newline keeps the first one at the start, and a lone message comes out exactly as it does today.

Instead, I mark the fields. A helper gives an invalid field a pale red `QPalette::Base` and sets `QPalette::Text` to black, so the text stays readable under a dark theme as well. Colouring only the text would not be enough, because an empty ratio has no text to colour. For a valid field the helper sets a default `QPalette`, which lets the field take its usual colours again. Changing the palette does not change the text, so it does not trigger another update through `textChanged`.

Colour alone does not help a user with a screen reader, so the same helper stores the message as the field's accessible description and clears it once the field is valid. I do not use a tooltip: it may interpret its text as markup, and a message could probably quote what the user typed. The preview label is set to `Qt::PlainText` for a similar reason. When all fields are valid but `plan` refuses the revision, no field is marked, because the cause is then a combination of the rule and the table and not one mistyped field.

The preview's minimum height needs no new number. It reserves `ExampleCount + 3` lines, which is eight with the present `ExampleCount` of 5, and there are at most three field messages, so there is room even if some of them wrap. The comment there speaks only of the count and the examples, so I extend it to mention the messages.

Returning to the example, "abc" and "-5" now give two lines: the ratio's message, then the lowest fare's. Both fields are marked and the amount is not. Correcting the ratio to "1.1" leaves one line and one marked field. A test should pin down that the preview equals the two `setParameter` messages joined by a newline, that `canApply()` is false, and that the accessible descriptions are set and cleared with the errors. It should also check that a blank amount stays unmarked, and that a single invalid ratio still gives its message alone.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,22 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+/**
+ * Marks a field whose text is refused with error, or takes the mark away when error is empty. The
+ * background shows it, so that an empty field can be marked too; the message goes along for
+ * screen readers.
+ */
+void markField(QLineEdit* edit, const QString& error)
+{
+    QPalette palette; // the default one: the field takes its usual colours again
+    if (!error.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black); // readable under a dark theme as well
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(error);
 }
 
 /** A row of the form: its caption, whose access key goes to buddy, and what follows it. */
@@ -125,7 +142,8 @@
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setMargin(6);
-    // Room for the count and every example, so that the dialog keeps its size as they change.
+    // Room for the count and every example, or for a message on each text field, so that the
+    // dialog keeps its size as they change.
     m_preview->setMinimumHeight(m_preview->fontMetrics().lineSpacing() * (ExampleCount + 3) + 12);
     m_preview->setMinimumWidth(m_preview->fontMetrics().averageCharWidth() * 70);
     layout->addWidget(m_preview, 1);
@@ -163,16 +181,27 @@
     FareRevision::Rule rule;
     rule.rounding = Rounding(m_rounding->checkedId());
     rule.unit = m_unit->currentData().toInt();
-    // An empty amount adds nothing; the other fields say what is wrong with them.
+    // An empty amount adds nothing.
     const QString add = m_add->text().trimmed().isEmpty() ? QStringLiteral("0") : m_add->text();
-    QString error = FareRevision::setParameter(rule, Parameter::Multiply, m_ratio->text());
-    if (error.isEmpty())
-        error = FareRevision::setParameter(rule, Parameter::Add, add);
-    if (error.isEmpty())
-        error = FareRevision::setParameter(rule, Parameter::Lowest, m_lowest->text());
-    QString text = error;
+    // In the order of the form, which is the order of the messages.
+    const struct {
+        QLineEdit* edit;
+        Parameter parameter;
+        QString text;
+    } entries[] = {{m_ratio, Parameter::Multiply, m_ratio->text()},
+                   {m_add, Parameter::Add, add},
+                   {m_lowest, Parameter::Lowest, m_lowest->text()}};
+    // A refused text leaves the rule as it was, so every field can be checked on its own.
+    QStringList errors;
+    for (const auto& entry : entries) {
+        const QString error = FareRevision::setParameter(rule, entry.parameter, entry.text);
+        markField(entry.edit, error);
+        if (!error.isEmpty())
+            errors << error;
+    }
+    QString text = errors.join(u'\n');
     bool changes = false;
-    if (error.isEmpty()) {
+    if (errors.isEmpty()) {
         m_rule = rule;
         const FareRevision::Revision revision = FareRevision::plan(m_table, rule, m_block);
         changes = revision.ok() && !revision.changes.empty();
